The doctype part of the HTML tokenizer takes capitals and some whitespace one byte at a time. An upper-case name such as `HTML` is split at each letter. Each blank or line break after the PUBLIC or SYSTEM keyword, or between the public and system identifiers, needs its own pass through the state dispatch. Older pages often write the name in capitals and indent the system identifier on a second line. We want names in any letter case, and these whitespace runs, to be taken whole, with exactly the same doctype tokens as today.

The doctype states already try to work in runs, but two places fall back to single bytes. `DOCTYPEName` scans with `kRunEnds` and `kEndsDoctypeName`, then appends the run and consumes the byte that stopped it. `DoctypeIdentifierOpen` and `AfterPublicIdentifier` consume one byte, and if it is whitespace they set a state and return. Neither is wrong in what it produces; both do more steps than the input calls for.

In `DOCTYPEName` the cause is the shared table. It flags 'A' to 'Z' as ending a doctype name run, because the run is appended as it stands and capitals need folding. A capital therefore stops the scan, goes through `Consume`, misses every case of the switch and reaches `default`, where `ToLower` appends one character. Then the loop starts a new run, which is empty if the next byte is also a capital.

Take the name bytes `HTML>`. Today the loop makes five turns: four append an empty run and then one folded letter, and the fifth appends an empty run and consumes '>'. The name is `html`. If the scan carries on over capitals, the first turn finds the end at offset 4, appends `html` in one piece and consumes '>'. The name and the emitted doctype are the same, in one turn instead of five.

The whitespace case costs a little more per byte, since each blank means returning from the state function and being dispatched again. Suppose a newline and eight spaces separate the public identifier from the quote of the system identifier. `AfterPublicIdentifier` is entered nine times for whitespace and a tenth time for the quote. If the first entry moves `pos_` past the rest of the run, the second entry already sees the quote, so two calls replace ten.

The obvious alternative for names is to take the capitals out of `kEndsDoctypeName` in the table. That lives in a shared header, whose comment explains why capitals end name runs, and I want this to stay local to the doctype states. So I keep using the table and let a small file-local function, `DoctypeNameEnd`, continue past a byte when `IsUpper` accepts it. Folding then goes through the existing `AsciiLower` overload for a `std::string_view`, which needs no new helper. It builds a temporary string, but doctype names are a handful of bytes, so that is acceptable.

For whitespace I could loop inside `DoctypeIdentifierOpen` until a non-blank byte appears. That would leave the `before` parameter without a purpose, although the class declares it and the callers pass it. Moving `pos_` forward and then setting the same state as now keeps the correspondence with the standard's states, and every signature stays as it is. The before-identifier states remain reachable and still cope with whitespace themselves if they are entered on it.

Once capitals are part of the run, only whitespace, '>', U+0000 and the end of the input can follow it. Whitespace is tested before the switch, and the other three have their own cases, so `default` has no input left and can go. This creates a dependency, though: if somebody later gave another byte the `kEndsDoctypeName` flag, `DOCTYPEName` would consume that byte and silently lose it from the name. Today `default` would keep it.

I would rather have that mistake fail the build than leave a dead branch behind. A `static_assert` can walk all 256 entries of `kRunEnds`, which is `constexpr`, and require the flag on exactly the four whitespace bytes, '>', U+0000 and the capitals. The predicates in the same header are not `constexpr`, so the check has to spell the bytes out. That repetition is useful here, because it states what the switch relies on.

U+0000 in the middle of a name must still become U+FFFD. For `HT`, a zero byte and then `ML>`, the first turn appends `ht`, consumes the zero byte and appends `kReplacementCharacter`; the second turn appends `ml` and ends at '>'. Bytes from 0x80 up are neither capitals nor flagged, and `AsciiLower` leaves them unchanged, so they pass through as before. The whitespace scan casts each byte to `unsigned char` before the test, which matches what `Consume` returns.

The end of the input deserves care, because `pos_` must never be moved beyond it by the scans. Both scanning functions stop at `in.size()`, and the next `Consume` then returns `kEof`. An input that stops after the name `HTM` still reaches `EofInDoctype` with the name `htm`. One that stops inside blanks after a keyword leaves `pos_` at the size, and the following call takes the `kEof` branch. `substr` is also safe, as the name state is entered with `pos_` at or before the end.

'\r' is not whitespace for `IsWhitespace`, and I keep using that predicate rather than writing a second definition. The constructor's contract says that input holding a CR is normalised first, so line breaks should arrive as '\n' and join the run. The comments above the two shared functions should mention that a run is passed in one step, since a reader comparing them with the standard would otherwise expect one byte per visit.

Tests should pin the tokens, not the number of steps. I would compare `html`, `HTML` and `hTmL`, a name with U+0000 between capitals, and a name cut off by the end of the input. For whitespace I would use mixed tabs, newlines, form feeds and spaces after each keyword and between the identifiers, followed in turn by a quote, '>', a stray letter and the end of the input. Name, identifiers, their presence flags and `force_quirks` should match today's values in every case.

@@ -1,4 +1,5 @@
 // The DOCTYPE states: 13.2.5.53 to 13.2.5.68.
+#include "base/ascii.h"
 #include "html/tokenizer.h"
 #include "html/tokenizer_chars.h"
 
@@ -6,6 +7,40 @@
 
 using namespace tokenizer_chars;
 using S = Tokenizer::State;
+
+namespace {
+
+// Where the whitespace that starts at `pos` ends: `pos` itself when there is none.
+size_t WhitespaceEnd(std::string_view in, size_t pos) {
+  while (pos < in.size() && IsWhitespace(static_cast<unsigned char>(in[pos]))) ++pos;
+  return pos;
+}
+
+// Where the run of doctype name bytes that starts at `pos` ends: at whitespace, '>',
+// U+0000 or the end of the input. kRunEnds stops at capitals too, but here they are
+// part of the run, which is lowercased as a whole.
+size_t DoctypeNameEnd(std::string_view in, size_t pos) {
+  while (pos < in.size()) {
+    uint8_t c = static_cast<uint8_t>(in[pos]);
+    if ((kRunEnds[c] & kEndsDoctypeName) && !IsUpper(c)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The DOCTYPE name state has a case for each byte that DoctypeNameEnd stops at. Any
+// other byte flagged in the table would be lost from the name.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    bool handled = c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '>' || c == '\0';
+    bool capital = c >= 'A' && c <= 'Z';
+    bool flagged = (kRunEnds[static_cast<size_t>(c)] & kEndsDoctypeName) != 0;
+    if (flagged != (handled || capital)) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 // 13.2.5.53 DOCTYPE state
 void Tokenizer::DOCTYPE() {
@@ -43,11 +78,9 @@
 // 13.2.5.55 DOCTYPE name state
 void Tokenizer::DOCTYPEName() {
   for (;;) {
-    size_t start = pos_;
-    while (pos_ < in_.size() && !(kRunEnds[static_cast<uint8_t>(in_[pos_])] & kEndsDoctypeName)) {
-      ++pos_;
-    }
-    doctype_name_.append(in_, start, pos_ - start);
+    size_t end = DoctypeNameEnd(in_, pos_);
+    doctype_name_ += AsciiLower(in_.substr(pos_, end - pos_));
+    pos_ = end;
     int c = Consume();
     if (IsWhitespace(c)) {
       state_ = S::AfterDOCTYPEName;
@@ -64,8 +97,6 @@
       case kEof:
         EofInDoctype();
         return;
-      default:
-        doctype_name_ += ToLower(c);
     }
   }
 }
@@ -99,10 +130,12 @@
 // it (13.2.5.58, 13.2.5.64), an identifier opens with a quote; anything else makes
 // the doctype bogus. A keyword state differs from its before-identifier state only
 // in a parse error (a quote with no whitespace first), which changes no token.
+// A run of whitespace is passed in one step, not one byte per visit.
 void Tokenizer::DoctypeIdentifierOpen(State before, std::string& id, bool& has_id,
                                       State double_quoted, State single_quoted) {
   int c = Consume();
   if (IsWhitespace(c)) {
+    pos_ = WhitespaceEnd(in_, pos_);
     state_ = before;
     return;
   }
@@ -174,10 +207,12 @@
 }
 
 // After the public identifier (13.2.5.61) and the whitespace after it (13.2.5.62),
-// the doctype ends or a system identifier opens.
+// the doctype ends or a system identifier opens. Here too a run of whitespace is
+// passed in one step.
 void Tokenizer::AfterPublicIdentifier() {
   int c = Consume();
   if (IsWhitespace(c)) {
+    pos_ = WhitespaceEnd(in_, pos_);
     state_ = S::BetweenDOCTYPEPublicAndSystemIdentifiers;
   } else if (c == '>') {
     state_ = S::Data;
